The filter above the user-set list takes one piece of text and keeps the names that contain it. A user who wants two groups of sets on screen together, for example to compare them, has to filter twice and never sees both. Let the filter text hold several alternatives separated by "|", so that a name stays when it contains any of them. Blanks around the separator and empty alternatives should not count, and a text of separators alone should hide nothing. The test stays case-sensitive, and a text without "|" must filter exactly as it does today.

The filter rule is the single expression in passes: an empty filter lets every name through, and otherwise the name must contain the whole filter text, compared with Qt::CaseSensitive. The background job built in onStart calls passes once for each collected name and appends the result to verdicts.passed. The text therefore always means one contiguous substring, and a user cannot ask for two unrelated groups of names at once.

Take the names "Alpha 1", "Beta 2" and "Gamma 3" with the filter "Alpha|Beta". Today each name is searched for the literal text "Alpha|Beta", none contains it, and the job produces false, false, false. With alternatives, the filter becomes the two texts "Alpha" and "Beta", and the same names give true, true, false. The filter "Alpha" alone gives true, false, false both before and after.

I choose an explicit separator over splitting at blanks. A display name may well contain blanks, and a filter such as "Alpha 1" has to keep meaning that exact sequence. If blanks separated alternatives, "Alpha 1" would suddenly also match "Beta 1", which changes the result for a text that people can already type. The character "|" is unlikely in a name and commonly stands for "or", so the new meaning only affects texts that contain it.

A regular expression would also offer alternatives, but it would give a meaning to dots, brackets and plus signs that are plain characters today. It would also need a rule for half-typed, invalid patterns. Splitting the text and keeping the substring test avoids both problems, and the comparison stays case-sensitive: "Abc" still fails "abc", and it also fails "abc|x".

Blanks need care in one respect. When the text contains no separator I keep it whole, so a filter of a single blank still selects names with a blank in them. When there is a separator, people will naturally type "Alpha | Beta", and there the blanks belong to the notation rather than to the names. So I trim each part only in that case. The cost is that an alternative cannot begin or end with a significant blank, which I accept.

Empty parts must be dropped, because every string contains the empty string. While somebody types "Alpha|" on the way to "Alpha|Beta", an empty second part would let all names through and the list would briefly fill up again. Without empty parts, "Alpha|" means just "Alpha". A text of "|" alone leaves no alternatives, and I treat that like an empty filter: every name passes. Today "|" would hide each name that lacks the character, which helps nobody who has only begun to type.

A name that itself contains "|" deserves a thought. If a name contains the complete text "A|B", it also contains "A" and "B", and it still contains them after trimming. So each name that passes a given text today passes it afterwards as well; the new rule can only let more names through. What is lost is the ability to search for the bar itself, which seems a fair price.

I put the splitting and the matching into two file-local functions in the anonymous namespace. The signature of passes is declared in the header as taking a name and a filter text, and it stays that way, so its other callers need no change. It simply splits the text and tests the result. A set added while a filter is set probably goes through passes too, which would give it the same rule as the background job; that still has to be checked, since a newly added row must not disagree with the rows around it.

The job should not call passes for each name any more, because that would split the same text again for each of what may be thousands of names. I split once on the model's thread before the job is created and let the lambda capture the list of alternatives in place of the filter text. The worker then still reads only its own copies: input, names and now a QStringList, which is as safe to share as the names list already is. The shape of the verdicts does not change, so whatever applies them needs no adjustment.

A test should pin down the pairs above: "Alpha|Beta" keeps two of the three names, and "Alpha | Beta" keeps the same two. "Alpha|" behaves like "Alpha", and "|" keeps all three. It should also check that a text without a separator keeps its blanks, and that "alpha|Beta" keeps only "Beta 2", so case-sensitivity is covered for each alternative. Running the same texts once through a filter pass and once by adding a set under an active filter would show that both paths agree. The comment at the top of the file should mention the separator as well, since it describes how text filtering works.

@@ -3,10 +3,11 @@
  * them as one flat list. Sections map keys to owned rows; m_rows is the flat order of raw pointers
  * that the views see, rebuilt from section order by refill or kept in step by single inserts and
  * removes. Per-row flag bytes carry hidden, collapsed, filtered-out and marked state, which
- * isVisible combines. Text filtering runs on a copy through m_runner, and its verdicts are applied
- * back on the model's thread. Calls that arrive while a row loop counted by m_loopDepth is running
- * are queued and run afterwards. The selection of each view is a row pointer in m_selected, and
- * forgetRow must clear it before that row is destroyed.
+ * isVisible combines. A filter text may hold several alternatives separated by "|", of which a
+ * name needs to contain only one. Text filtering runs on a copy through m_runner, and its verdicts
+ * are applied back on the model's thread. Calls that arrive while a row loop counted by
+ * m_loopDepth is running are queued and run afterwards. The selection of each view is a row
+ * pointer in m_selected, and forgetRow must clear it before that row is destroyed.
  */
 #include "userset/AllUserSetsListModel.h"
 
@@ -53,6 +54,39 @@
     return {};
 }
 
+// Separates the alternatives of a filter text: "abc|def" asks for names with "abc" or "def".
+const QChar filterSeparator = QLatin1Char('|');
+
+// The texts of which a name must contain at least one. A filter without a separator is kept whole,
+// blanks included. Otherwise each part is trimmed and empty parts are dropped, so "abc | " gives
+// just "abc", and "|" gives an empty list like an empty filter.
+QStringList alternativesOf(const QString &filter)
+{
+    if (filter.isEmpty())
+        return {};
+    if (!filter.contains(filterSeparator))
+        return {filter};
+    QStringList alternatives;
+    const QStringList parts = filter.split(filterSeparator);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            alternatives.append(text);
+    }
+    return alternatives;
+}
+
+// A case-sensitive substring test against each alternative; an empty list passes every name.
+bool containsAny(const QString &name, const QStringList &alternatives)
+{
+    if (alternatives.isEmpty())
+        return true;
+    for (const QString &text : alternatives)
+        if (name.contains(text, Qt::CaseSensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Static, so every instance of the model shares this one mode.
@@ -122,11 +156,11 @@
         flags |= ListModelData::Hidden;
 }
 
-// A case-sensitive substring test: "Abc" fails the filter "abc", and an empty filter passes every
-// name.
+// A name passes when it contains one of the filter's alternatives, case-sensitively: "Abc" fails
+// the filter "abc" but passes "abc|Ab", and an empty filter passes every name.
 bool AllUserSetsListModel::passes(const QString &name, const QString &filter)
 {
-    return filter.isEmpty() || name.contains(filter, Qt::CaseSensitive);
+    return containsAny(name, alternativesOf(filter));
 }
 
 // The filtered-out bit is always kept in flags[0], whatever the view; changed is set only when the
@@ -923,12 +957,13 @@
                 names.append(row.userSet->displayName());
             }
         }
-    const QString filter = m_filters[m_view];
-    FilterJob job = [input, names, filter]() {
+    // The text is split once for the whole pass; the test per name is the one that passes makes.
+    const QStringList alternatives = alternativesOf(m_filters[m_view]);
+    FilterJob job = [input, names, alternatives]() {
         FilterVerdicts verdicts = input;
         verdicts.passed.reserve(names.size());
         for (const QString &name : names)
-            verdicts.passed.append(passes(name, filter));
+            verdicts.passed.append(containsAny(name, alternatives));
         return verdicts;
     };
     m_watcher = std::make_unique<QFutureWatcher<FilterVerdicts>>();
